The timeline tests do not settle what ends the show when several things could. `EndsWithTheFinale` gives no last script key, so a script that outlasts the music could stretch the show unnoticed. A show without music is checked only without an end in its plan.

Please cover the order of precedence that the timeline promises: an end in the plan comes first, then the music, then the script. This should be checked with both tracks, with a finale that cannot be played, with one track and with no music. Live playback and capture depend on this moment. The timeline's behaviour must stay the same.

The end of a show has three possible sources: the optional `end` in `MusicPlan`, the lengths of the tracks, and `lastKeyTime`. The comment on the `MusicTimeline` constructor ranks them. Without an end in the plan, the show ends with the finale, or with the first track's one play when no finale is named. The last script key matters only when there is no such music to go by. The tests should hold the class to that ranking, because playback, seeking and capture all ask the same object where the show is.

At present the ranking is barely exercised where two sources disagree. `EndsWithTheFinale` builds `MusicTimeline(FirstLength, SecondLength)` and leaves the last key at its default of 0.0. The `cut` timeline, which shows a planned end of 30 winning over the finale's length, also passes 0.0 as its last key. In the test for a show without music, none of the plans has an end. In these places the script never competes with a stronger source.

A concrete mistake shows why that matters. Suppose someone made the end the later of the music's end and the last key. With both tracks and the default key, the result is still `Finale + SecondLength`, about 303.83, so `EndsWithTheFinale` passes. With a last key of 400 the same mistake gives 400, and the show would sit almost a hundred seconds past its finale. The documented answer for that input is still about 303.83, so I want that input in the test.

For the finale I try last keys of 100, 260 and 400, which lie before the finale, inside it and after its end. The one at 400 catches a script that stretches the show, while the other two catch a script that cuts it short. I check `end()` and also `at()` just before and exactly at that moment, since callers may look at `ended` rather than compare times themselves. The tolerance of 1e-9 can stay, because `Finale` carries the plan's float rounding.

A finale that is named but cannot be played needs its own test. There the script does have a say, and the fallback is `SilentFinale` seconds after the finale's start, about 241.83. I pick planned ends of 240 and 260 and combine each with last keys of 0 and 250. The end at 240 lies before both the fallback and the later key, and the end at 260 lies after both. A plan that only extended the show, or only shortened it, would therefore fail one half of the cases. Half a second before either planned end the finale would already have started, so the track there must be `MusicTrack::None`.

I considered giving the existing table of last keys an extra field for the planned end. That table belongs to a test about the script and the silent finale, and a planned end overrules both of those. A separate test keeps each name truthful. The `TimelineCase` table is no better place, because it walks through the shipped show at given times and has neither a plan nor a last key to vary.

The one-track show has two rules to pin. With a planned end of 10 and a track of 25 s, the show stops during the first pass, although the last key stands at 40. At 9.5 s the first track is still current at position 9.5, and at 10 the show is over. Once the planned end is removed, the same track and key must give 25, because the one play decides and the script does not prolong it. The test already covers an end of 60 that loops the track, so these cases add the shorter end and the competing script.

For the plan with moved moments, I repeat the planned end of 30 with a last key at 50 and expect 30 again. I also move the planned end to 40, which is later than the finale's natural end at 35, and expect `end()` to follow it. I stop there and do not state which track or position `at()` gives between 35 and 40, because the header does not say what is heard then, and a test should not invent a rule.

In a show without music, a last key of 0 gives `SilentShow` and a key at 12 gives 12. I add a key at 45, which must give 45, so that the thirty seconds cannot become an upper limit. Then I set the planned end to 20 and run keys of 0, 12 and 45 against it. The expected end is 20 each time, where the script alone would give 30, 12 and 45. Each wrong answer therefore differs visibly from the right one, and the failure message names the key.

No production code has to change, since every expectation follows from the documented contract. The constructor probably takes the planned end first and calls `naturalEnd` otherwise, which would satisfy all of this, but the tests rely only on the public interface. The comment at the top of the test file says that the later tests watch where the end goes, so it is the natural place to state the ranking once. A reader then knows why these keys and ends are chosen.

@@ -4,7 +4,8 @@
  * the last script key and a MusicPlan, of which the last two may be left out. The table walks
  * through one full show: the first track loops, fades and falls silent, then the second plays
  * through once. The later tests take away a track or its file name, or move the plan's moments,
- * and watch where the end goes.
+ * and watch where the end goes. An end in the plan comes first, then the music, and the last script
+ * key counts only when neither of them says when the show is over.
  */
 #include "time/musictimeline.h"
 
@@ -76,6 +77,13 @@
 TEST(MusicTimeline, EndsWithTheFinale)
 {
     EXPECT_NEAR(MusicTimeline(FirstLength, SecondLength).end(), Finale + SecondLength, 1e-9);
+    // A last key before, inside or after the finale neither cuts the show short nor stretches it.
+    for (const double lastKey : {100.0, 260.0, 400.0}) {
+        const MusicTimeline timeline(FirstLength, SecondLength, lastKey);
+        EXPECT_NEAR(timeline.end(), Finale + SecondLength, 1e-9) << "last key " << lastKey;
+        EXPECT_FALSE(timeline.at(Finale + SecondLength - 0.01).ended) << "last key " << lastKey;
+        EXPECT_TRUE(timeline.at(Finale + SecondLength).ended) << "last key " << lastKey;
+    }
 }
 
 TEST(MusicTimeline, ABrokenFirstTrackLeavesSilenceAndTheFinaleStillPlays)
@@ -108,6 +116,23 @@
     }
 }
 
+TEST(MusicTimeline, WithoutAFinaleAnEndInThePlanStillWinsOverTheScript)
+{
+    // Without an end in the plan these shows would end at about 241.83 or at 250: 240 lies before
+    // both and 260 after both.
+    MusicPlan plan;
+    for (const double end : {240.0, 260.0}) {
+        plan.end = end;
+        for (const double lastKey : {0.0, 250.0}) {
+            const MusicTimeline timeline(FirstLength, std::nullopt, lastKey, plan);
+            EXPECT_NEAR(timeline.end(), end, 1e-9) << "last key " << lastKey;
+            EXPECT_EQ(timeline.at(end - 0.5).track, MusicTrack::None) << "last key " << lastKey;
+            EXPECT_FALSE(timeline.at(end - 0.5).ended) << "last key " << lastKey;
+            EXPECT_TRUE(timeline.at(end).ended) << "last key " << lastKey;
+        }
+    }
+}
+
 TEST(MusicTimeline, LengthsThatAreNoLengthsCountAsBrokenTracks)
 {
     // Zero and negative lengths are treated like an absent length, so there is nothing to loop
@@ -151,6 +176,19 @@
     EXPECT_EQ(looped.at(55.0).track, MusicTrack::First);
     EXPECT_NEAR(looped.at(55.0).position, 5.0, 1e-9);
     EXPECT_TRUE(looped.at(60.0).ended);
+
+    oneTrack.end = 10.0;
+    // An end inside the first pass stops the track there, though the script goes on to 40 s.
+    const MusicTimeline cut(25.0, std::nullopt, 40.0, oneTrack);
+    EXPECT_NEAR(cut.end(), 10.0, 1e-9);
+    EXPECT_EQ(cut.at(9.5).track, MusicTrack::First);
+    EXPECT_NEAR(cut.at(9.5).position, 9.5, 1e-9);
+    EXPECT_FALSE(cut.at(9.5).ended);
+    EXPECT_TRUE(cut.at(10.0).ended);
+
+    oneTrack.end.reset();
+    // Without that end the one play decides again, and the same script does not prolong it.
+    EXPECT_NEAR(MusicTimeline(25.0, std::nullopt, 40.0, oneTrack).end(), 25.0, 1e-9);
 }
 
 TEST(MusicTimeline, ThePlansMomentsMoveTheFadeTheFinaleAndTheEnd)
@@ -174,6 +212,11 @@
     EXPECT_NEAR(cut.end(), 30.0, 1e-9);
     EXPECT_TRUE(cut.at(30.0).ended);
     EXPECT_NEAR(cut.at(30.0).position, 5.0, 1e-5) << "the finale stops where the show does";
+    EXPECT_NEAR(MusicTimeline(FirstLength, 10.0, 50.0, plan).end(), 30.0, 1e-9) << "a later key changes nothing";
+
+    // The plan's end also wins when it lies after the finale's own end at 35.
+    plan.end = 40.0;
+    EXPECT_NEAR(MusicTimeline(FirstLength, 10.0, 0.0, plan).end(), 40.0, 1e-9);
 }
 
 TEST(MusicTimeline, AShowWithoutMusicRunsItsScriptOrThirtySeconds)
@@ -186,6 +229,16 @@
     EXPECT_NEAR(MusicTimeline(FirstLength, SecondLength, 0.0, silent).end(), MusicTimeline::SilentShow, 1e-9);
     EXPECT_NEAR(MusicTimeline(std::nullopt, std::nullopt, 12.0, silent).end(), 12.0, 1e-9);
     EXPECT_EQ(MusicTimeline(FirstLength, SecondLength, 0.0, silent).at(5.0).track, MusicTrack::None);
+    EXPECT_NEAR(MusicTimeline(std::nullopt, std::nullopt, 45.0, silent).end(), 45.0, 1e-9);
+
+    // With an end in the plan neither the script nor SilentShow counts.
+    silent.end = 20.0;
+    for (const double lastKey : {0.0, 12.0, 45.0}) {
+        const MusicTimeline timeline(std::nullopt, std::nullopt, lastKey, silent);
+        EXPECT_NEAR(timeline.end(), 20.0, 1e-9) << "last key " << lastKey;
+        EXPECT_FALSE(timeline.at(19.5).ended) << "last key " << lastKey;
+        EXPECT_TRUE(timeline.at(20.0).ended) << "last key " << lastKey;
+    }
 }
 
 } // namespace
